In the sign-bitmap tests, a whole row of a row-major buffer is picked out by hand-written offset arithmetic wherever one is read, copied or compared, and the row's width travels as a separate argument. The offsets are spelled in several ways for floats, shortlist ids, packed words and dense scores, so a reader has to recompute each one to see which row is meant. A row should be named by its buffer, width and number, and should carry its own length. The random data, the checks, the expected values and the failure messages must stay as they are.

The tests keep everything row-major in flat buffers: documents, queries, packed words, shortlist ids and dense scores. When one of them needs a single row, it works out the offset on the spot. I find `docs.data() + j * dim`, `queries.data() + q * dim`, `x.begin() + from * dim`, `s.words().begin() + 2 * r` and `r.ids.begin() + q * r.m`, all meaning "row number so-and-so of this buffer".

The cause is that the helpers take bare pointers. `hamming` accepts two `const float*` and a separate `dim`, and `reference_shortlist` accepts a `const float* q` followed by `dim` and `m`. A pointer does not know how long its row is, so each caller has to supply both the offset and the width, and nothing ties the two together. In `reference_shortlist` the last two parameters are also both `std::size_t`, so swapping them compiles without complaint.

This matters more in a reference implementation than elsewhere. `hamming` and `reference_shortlist` decide what the index is judged against, so they should be obviously right on reading. At present the reader has to verify the address arithmetic before reaching the part that carries the meaning, which is the strict comparison with `0.0f`.

The count check shows the problem best. It calls `hamming` with `queries.data() + i / c.m * dim`, which is correct only because division and multiplication group from left to right. With `dim` 64 and `c.m` 10, entry 23 gives 23 / 10 = 2, and then 2 * 64 = 128, the start of query 2. Someone tidying this into `i * dim / c.m` would get 1472 / 10 = 147, an address inside query 2 that is not the start of any row.

I want one function that turns a row number into a view: `row_of(x, width, r)`, returning a `std::span` made by `subspan(r * width, width)`. The count check then reads `row_of(queries, dim, i / c.m)`. For entry 23 the row number is 2, the span starts at element 128 and it holds 64 floats. The selected coordinates are the same as today, but the expression now says "the query of entry i" and leaves the multiplication to the helper.

A smaller helper returning only a pointer would remove the multiplication and still leave the width travelling separately, which is half of the awkwardness. A struct that owns the floats together with their `dim` would fit documents and queries, but not the ids, the packed words or the dense scores, which come back from the index in its own containers. A span covers all of these. It is a C++20 type, and the project's headers already use `requires` and `consteval`, so the language version allows it.

The function is a template over the buffer type for two reasons. The words and the dense scores live in a `BigBuffer`, which is a `std::vector` with its own allocator, so a parameter fixed to plain `std::vector<T>` would not accept them. Taking `Buffer&` also lets constness follow the argument: a const buffer gives a read-only span, and `tie_heavy` gets a writable one for the row it is filling.

With spans in place, `hamming` takes two rows and loops over `a.size()`. It does not verify that `b` has the same length, just as the pointer version could not, so I state that requirement in a comment. `reference_shortlist` loses its `dim` parameter, because the query is one row and its length is the width of the document rows. That leaves `docs`, the query and `m`, and the easily swapped pair disappears.

Comparisons need a little extra. `std::span` has no `operator==`, so it cannot be handed to `EXPECT_EQ` against a vector. `std::ranges::equal` would work, but a failure would then print only true or false instead of the two lists. I prefer a second small helper, `row_copy`, that returns the row as a vector. The existing `as_vector` does not serve here, since it copies a whole `BigBuffer` and does not accept a span.

The packing test shows that this gives the same values. The expected words are {4, 0, 0, 1, 0x8000000000000000, 0}, two per row. For `r` equal to 1, the present code builds a vector from the iterators at 2 and 4, which is {0, 1}. `row_copy(s.words(), 2, 1)` takes `subspan(2, 2)` and copies it, which is again {0, 1}. The query side passes the span's `data()` and `size()`, meaning the address of element 128 and the length 128, exactly as today.

The edge case to think through is an `m` of zero. The id row then has width 0, so `row_copy(r.ids, 0, q)` becomes `subspan(0, 0)` on an empty span, which is valid and gives an empty vector, equal to the wanted empty list. For an empty batch the query loop does not run. Unlike a wrongly sized vector, `subspan` past the end is undefined behaviour, so it matters that the size of `r.ids` is asserted before its rows are read. The size of `dense` is likewise asserted before its rows are taken.

In `tie_heavy` I have to be careful not to disturb the generated data, because the seeds are meant to reproduce the same rows. The calls to `gen()` stay in the same expressions and run in the same order: the duplicate test, then the source row, or else one value per coordinate from the first to the last. Only the destination changes, from an indexed element to a reference into the row's span. The source of a duplicate is always a row below `r`, so the copy never overlaps its destination.

Some arithmetic should stay. The batched calls pass `queries.data()` with `batch * dim`, which describes several rows at once and is the form the index's own interface takes. The same interface wants a pointer and a length for a single query, so those calls go through the span's `data()` and `size()`. In the dense check I name the query row and the batched score row once per query, so the innermost loop compares `one[j]` and `batched[j]` directly.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion still compares the same elements and that the trailing messages with entry, batch, query and document numbers survive. The only new include is `<span>`, because `std::ranges::copy` comes from `<algorithm>`. The helpers stay local to the tests, so nothing in the index or its headers is affected.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/checks.hpp"
@@ -36,6 +37,22 @@
     return "<accepted>";
 }
 
+// Row r of a row-major buffer whose rows hold `width` elements each. The span views the buffer, so
+// it is writable when the buffer is, and it carries the row's length with it. The row must lie
+// inside the buffer.
+template <class Buffer>
+auto row_of(Buffer& x, std::size_t width, std::size_t r) {
+    return std::span(x).subspan(r * width, width);
+}
+
+// The same row as a vector of its own. A span has no operator==, so this is the form to compare
+// with an expected vector, and a failure prints both.
+template <class Buffer>
+auto row_copy(const Buffer& x, std::size_t width, std::size_t r) {
+    const auto row = row_of(x, width, r);
+    return std::vector(row.begin(), row.end());
+}
+
 // Coordinates drawn from {-1, -0, +0, 1} and a few tiny values: many ties in
 // distance, and a share of exact duplicates of earlier rows.
 std::vector<float> tie_heavy(std::size_t rows, std::size_t dim, std::mt19937& gen) {
@@ -44,16 +61,17 @@
     const float values[] = {-1.0f, -0.0f, 0.0f, 1.0f, 1e-45f, -1e-45f};
     std::vector<float> x(rows * dim);
     for (std::size_t r = 0; r < rows; ++r) {
+        const std::span<float> row = row_of(x, dim, r);
         // Rows 0 to 10 are never copies, so an 11-row query set holds none. A later row copies an
         // earlier one about one time in eight, and `gen() % r` keeps the source among rows already
         // filled.
         if (r > 10 && gen() % 8 == 0) {
             const std::size_t from = gen() % r;
-            std::copy_n(x.begin() + from * dim, dim, x.begin() + r * dim);
+            std::ranges::copy(row_of(x, dim, from), row.begin());
             continue;
         }
         // Mostly negative rows: distances to the queries spread out.
-        for (std::size_t j = 0; j < dim; ++j) x[r * dim + j] = values[gen() % (gen() % 3 == 0 ? 6 : 3)];
+        for (float& v : row) v = values[gen() % (gen() % 3 == 0 ? 6 : 3)];
     }
     return x;
 }
@@ -61,18 +79,21 @@
 // Counts the coordinates where exactly one side is strictly positive. It works on the floats, not
 // on packed words, so a packing mistake cannot cancel out in the comparison: 1 against -0 adds
 // one, 0 against -1 adds nothing.
-std::uint32_t hamming(const float* a, const float* b, std::size_t dim) {
+// The two rows must have the same length.
+std::uint32_t hamming(std::span<const float> a, std::span<const float> b) {
     std::uint32_t d = 0;
-    for (std::size_t j = 0; j < dim; ++j) d += (a[j] > 0.0f) != (b[j] > 0.0f);
+    for (std::size_t j = 0; j < a.size(); ++j) d += (a[j] > 0.0f) != (b[j] > 0.0f);
     return d;
 }
 
 // Every id sorted by (distance, id), cut to m.
-std::vector<std::uint32_t> reference_shortlist(const std::vector<float>& docs, const float* q, std::size_t dim,
+std::vector<std::uint32_t> reference_shortlist(const std::vector<float>& docs, std::span<const float> q,
                                                std::size_t m) {
+    // The query is one row, so its length is also the width of the rows in `docs`.
+    const std::size_t dim = q.size();
     const std::size_t n = docs.size() / dim;
     std::vector<std::uint32_t> dist(n), ids(n);
-    for (std::size_t j = 0; j < n; ++j) dist[j] = hamming(q, docs.data() + j * dim, dim);
+    for (std::size_t j = 0; j < n; ++j) dist[j] = hamming(q, row_of(docs, dim, j));
     std::iota(ids.begin(), ids.end(), 0u);
     // The ids start in ascending order and the sort is stable, so equal distances keep the lower
     // id first. Distances {3, 1, 3, 1} with m = 3 give ids 1, 3, 0.
@@ -112,9 +133,10 @@
     EXPECT_EQ(as_vector(s.words()), (std::vector<std::uint64_t>{4, 0, 0, 1, 0x8000000000000000ull, 0}));
     // A query must pack to the same words as the stored row, or a stored vector would not be at
     // distance 0 from itself.
-    for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_EQ(s.build_query_bitmap(x.data() + r * 128, 128),
-                  std::vector<std::uint64_t>(s.words().begin() + 2 * r, s.words().begin() + 2 * r + 2));
+    for (std::size_t r = 0; r < 3; ++r) {
+        const std::span<const float> row = row_of(x, 128, r);
+        EXPECT_EQ(s.build_query_bitmap(row.data(), row.size()), row_copy(s.words(), 2, r));
+    }
     EXPECT_EQ(s.byte_size(), 48u);
     // An empty add is accepted and leaves the three rows in place.
     s.add(x.data(), 0);
@@ -156,7 +178,7 @@
     std::mt19937 gen(static_cast<unsigned>(dim + n));
     const std::vector<float> docs = tie_heavy(n, dim, gen);
     std::vector<float> queries = tie_heavy(11, dim, gen);
-    std::copy_n(docs.begin() + 5 * dim, dim, queries.begin());  // a stored vector
+    std::ranges::copy(row_of(docs, dim, 5), row_of(queries, dim, 0).begin());  // a stored vector
     SignBitmap s(dim);
     s.add(docs.data(), docs.size());
 
@@ -166,7 +188,7 @@
     std::vector<std::vector<std::vector<std::uint32_t>>> want(std::size(ms));
     for (std::size_t mi = 0; mi < std::size(ms); ++mi)
         for (std::size_t q = 0; q < 11; ++q)
-            want[mi].push_back(reference_shortlist(docs, queries.data() + q * dim, dim, ms[mi]));
+            want[mi].push_back(reference_shortlist(docs, row_of(queries, dim, q), ms[mi]));
     // Document 5 is at distance 0 from query 0, so only a lower id with the same signs could come
     // before it. This checks the data and the reference before the index is judged by them.
     ASSERT_EQ(want[1][0][0], 5u);  // the stored copy, lowest id among equal patterns
@@ -176,8 +198,10 @@
         for_each_cpu_tier(kBitsTiers, [&](BitsTier tier) {
             for (std::size_t mi = 0; mi < std::size(ms); ++mi) {
                 SCOPED_TRACE(::testing::Message() << "threads " << threads << " m " << ms[mi]);
-                for (std::size_t q = 0; q < 3; ++q)
-                    ASSERT_EQ(s.top_m_candidates(queries.data() + q * dim, dim, ms[mi], tier), want[mi][q]);
+                for (std::size_t q = 0; q < 3; ++q) {
+                    const std::span<const float> query = row_of(queries, dim, q);
+                    ASSERT_EQ(s.top_m_candidates(query.data(), query.size(), ms[mi], tier), want[mi][q]);
+                }
                 for (std::size_t batch : {0, 1, 3, 8, 11}) {
                     const Shortlists r = s.top_m_candidates_batched(queries.data(), batch * dim, ms[mi], tier);
                     ASSERT_EQ(r.rows, batch);
@@ -185,9 +209,7 @@
                     ASSERT_EQ(r.m, std::min(ms[mi], n));
                     ASSERT_EQ(r.ids.size(), batch == 0 ? 0 : batch * r.m);
                     for (std::size_t q = 0; q < batch; ++q)
-                        ASSERT_EQ(std::vector<std::uint32_t>(r.ids.begin() + q * r.m, r.ids.begin() + (q + 1) * r.m),
-                                  want[mi][q])
-                            << "batch " << batch << " query " << q;
+                        ASSERT_EQ(row_copy(r.ids, r.m, q), want[mi][q]) << "batch " << batch << " query " << q;
                     // The same lists, each entry with the distance it was ranked by.
                     const Shortlists c = s.shortlists_with_counts(queries.data(), batch * dim, ms[mi], tier);
                     ASSERT_EQ(c.ids, r.ids);
@@ -195,8 +217,7 @@
                     // Entry i belongs to query i / c.m: with m = 10, entry 23 is slot 3 of query
                     // 2. When m is 0 there are no entries, so the division is never reached.
                     for (std::size_t i = 0; i < c.ids.size(); ++i)
-                        ASSERT_EQ(c.counts[i],
-                                  hamming(queries.data() + i / c.m * dim, docs.data() + c.ids[i] * dim, dim))
+                        ASSERT_EQ(c.counts[i], hamming(row_of(queries, dim, i / c.m), row_of(docs, dim, c.ids[i])))
                             << "entry " << i;
                 }
             }
@@ -205,13 +226,15 @@
             const BigBuffer<std::uint32_t> dense = s.score_all_batched(queries.data(), 11 * dim, tier);
             ASSERT_EQ(dense.size(), 11 * n);
             for (std::size_t q = 0; q < 11; ++q) {
-                const std::vector<std::uint32_t> one = s.score_all(queries.data() + q * dim, dim, tier);
+                const std::span<const float> query = row_of(queries, dim, q);
+                const std::vector<std::uint32_t> one = s.score_all(query.data(), query.size(), tier);
+                const std::span<const std::uint32_t> batched = row_of(dense, n, q);
                 for (std::size_t j = 0; j < n; ++j) {
                     // A score counts agreeing signs, dim minus the distance: at dim 64, a distance
                     // of 5 scores 59.
-                    const std::uint32_t want_score = dim - hamming(queries.data() + q * dim, docs.data() + j * dim, dim);
+                    const std::uint32_t want_score = dim - hamming(query, row_of(docs, dim, j));
                     ASSERT_EQ(one[j], want_score) << "query " << q << " doc " << j;
-                    ASSERT_EQ(dense[q * n + j], want_score) << "query " << q << " doc " << j;
+                    ASSERT_EQ(batched[j], want_score) << "query " << q << " doc " << j;
                 }
             }
         });
